The credential tests mostly exercise requests whose key travels in a header, and the gate tests can only pick a scheme by name. So nothing checks the missing-credential gate when the key arrives in a query parameter or a form field, or when an absent header still reads as a valid empty key. The primary reading, the default header of the header scheme, and the form alternative under the basic, bearer and query schemes also lack direct coverage. Please cover these cases, including contexts that read their own query and body, without weakening the present checks.

The gate tests build their server through `GatedServer`, which takes one string and stores it in `spec.Auth.Scheme`. That is enough for the basic case, where `GatedServer("basic")` needs nothing else. It is not enough for a query scheme, because the helper has no way to set `Param`, and it cannot set `Header`, `KeyPrefix` or `Alternatives` either. Credentials in those places are therefore never followed from a request to a handler's answer.

This matters because the gate and the handler ask different questions. The gate looks only at `presented`, while the handler looks at the key returned by `APIKey`. Under the header scheme the two flags come apart in a way that bearer does not show: an absent header gives an empty key with `valid` true and `presented` false. A gate that tested `valid` by mistake would let such a request through, and a suite that gates only on bearer tokens has no such request to show it.

Take `GET /private` with no headers under a header scheme that names `X-Api-Key`. With the present helper I can ask for the scheme "header", but I cannot name that header, so this model cannot be built. With the whole `AuthSpec` passed in, the request must get 401 and the required-credential body. The same request with `X-Api-Key: sk_1` and the prefix `sk_` must get 200 and `{"key":"sk_1"}`.

The simplest way to open the helper is to let it take an `AuthSpec` and keep a second overload that takes the scheme name. `AuthSpec` is an aggregate with no conversion from a string literal, so a call such as `GatedServer("basic")` still selects the string version. I prefer this to a growing list of string parameters, where a header name and a query parameter name would be easy to swap, and to a separate server for each scheme, which would repeat the gate's setup.

A form field is most naturally sent with a POST, so the gated model also needs `POST /private` in `CredentialRequired` and a handler for it. It uses the same `answer` handler as the GET routes. The alias still targets the GET route, so its meaning does not change. The helper's comment has to say that two methods are gated, because it now speaks of a single required route.

For the query scheme I want four readings on the gated route. No parameter and an empty parameter both count as nothing presented, so both get 401. A single `api_key=k1` reaches the handler with `k1`. The parameter given twice is presented but not valid, so the request passes the gate and the handler writes a null key. The alias `/secret` belongs here too, both with and without the parameter, since the gate must treat it like its target.

For the form alternative, the body `api_key=k1` posted with the form content type must reach the handler as `k1`. The same bytes labelled `application/json` must get 401, because only the media type makes them a form. An empty field must also get 401. These cases show that the gate uses the credential after the alternative has been tried, and not the header reading alone.

The form table already covers a header that wins over the form, but only when that header is well formed. A header sent twice is also presented, so the form must not rescue it: two `X-Api-Key: h1` values together with `api_key=k1` in the body give an empty key, not valid and presented. I also add a body with a semicolon, `api_key=k1;x=1`. The form parser is documented to refuse a semicolon anywhere, so this body gives no key, just like the one that does not parse.

The check for two alternatives compares only the key and `presented`. Both would look the same if a form had been read and its field found missing. The absent header reads as valid, whereas a missing form field does not, so asserting `valid` as true is what proves that the header decided. I add the same three checks for a single alternative of another kind, since only "form" is honoured.

All of the form table runs under the header scheme, so I add a table for basic, bearer and query. With no bearer token, the field gives `k1`; with `Bearer tok`, the token wins. Under basic, `Basic a2V5Og` lacks its padding. It is presented but malformed, and it must not fall through to the form. That last case separates "the place is empty" from "the place gave no key".

The free functions `primaryCredential` and `primaryCredentialPresented` deserve their own table. The result of the first is an optional, and that distinction is easy to lose: an absent bearer token is `nullopt`, while an absent header or query parameter is an empty string. Malformed basic returns `nullopt` yet counts as presented. I keep repeated values out of this table, because it is about telling no key from an empty one.

`header` with an empty `Header` is documented to read `Authorization`. I pin that next to the other header cases, with a trimmed value, a repeated one, and a key sent in `X-Api-Key`, which must now be ignored. In the prefix table, the expectation goes through a `Ctx` only. `apiKeyOf` takes the same credential and scheme, so comparing it with the same wanted value costs one line and catches any drift between the two.

A context outside a request is documented to read its own headers, query and raw body. I start a query context with no value, add `k1`, then add `k1` again, and expect no key, `k1`, and no key. For the body I set `rawBody` to a form and expect `APIKey` to return `k1`, while `primaryCredential` stays the empty string and is not presented. A credential set on the context must also win over its own header.

I compare the gate's replies as exact text including the newline, as the neighbouring gate test does. The new expectations rest on the documented contract of these functions and on the readings already pinned here. The one step I infer is that the server extracts the credential, form alternative included, before the gate runs; the description of a credential as read once at entry supports this. Existing cases and their expected values all stay.

@@ -1,6 +1,7 @@
 // Credentials and actor: reading a credential under each scheme, the
-// duplicate rule, the form alternative, API keys, the actor, and the
-// missing-credential gate in front of the handler.
+// duplicate rule, the form alternative, the primary place read on its own,
+// API keys, the actor, and the missing-credential gate in front of the
+// handler.
 #include <gtest/gtest.h>
 
 #include "runtime/request/auth.hpp"
@@ -111,6 +112,15 @@
       {"other header ignored", {{"Authorization", "k1"}}, "", true, false},
   });
 
+  // A header scheme that names no header reads "Authorization".
+  AuthSpec unnamed;
+  unnamed.Scheme = "header";
+  ExpectCredentials(unnamed, {
+      {"default header", {{"authorization", " k1 "}}, "k1", true, true},
+      {"default header twice", {{"Authorization", "k1"}, {"Authorization", "k1"}}, "", false, true},
+      {"other header ignored", {{"X-Api-Key", "k1"}}, "", true, false},
+  });
+
   // No place is looked at under this scheme, so the duplicate rule has nothing to apply to and two
   // Authorization headers change nothing.
   AuthSpec none;
@@ -127,6 +137,46 @@
   ExpectCredentials(unknown, {
       {"never valid", {{"Authorization", "Digest x"}}, "", false, false},
   });
+}
+
+TEST(Credential, PrimaryReadingAlone) {
+  AuthSpec bearer;
+  AuthSpec basic;
+  basic.Scheme = "basic";
+  AuthSpec header;
+  header.Scheme = "header";
+  header.Header = "X-Api-Key";
+  AuthSpec query;
+  query.Scheme = "query";
+  query.Param = "api_key";
+  AuthSpec none;
+  none.Scheme = "none";
+  struct Case {
+    std::string name;
+    AuthSpec auth;
+    HeaderList headers;
+    QueryValues query;
+    std::optional<std::string> key;
+    bool presented;
+  };
+  // No key at all and an empty key are different answers: an absent bearer token gives the first,
+  // an absent header or parameter the second.
+  const std::vector<Case> cases = {
+      {"bearer token", bearer, {{"Authorization", "Bearer tok"}}, {}, "tok", true},
+      {"bearer absent", bearer, {}, {}, std::nullopt, false},
+      {"basic malformed", basic, {{"Authorization", "Basic a2V5Og"}}, {}, std::nullopt, true},
+      {"header value", header, {{"X-Api-Key", "k1"}}, {}, "k1", true},
+      {"header absent", header, {}, {}, "", false},
+      {"query value", query, {}, {{"api_key", {"k1"}}}, "k1", true},
+      {"query absent", query, {}, {}, "", false},
+      {"none", none, {{"Authorization", "Bearer tok"}}, {}, "", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const Headers headers = MakeHeaders(tc.headers);
+    EXPECT_EQ(primaryCredential(headers, tc.query, tc.auth), tc.key);
+    EXPECT_EQ(primaryCredentialPresented(headers, tc.query, tc.auth), tc.presented);
+  }
 }
 
 TEST(Credential, QueryScheme) {
@@ -196,6 +246,9 @@
       // Not a form: the primary reading (an absent header reads empty).
       {"json body", {{"Content-Type", "application/json"}}, "api_key=k1", "", true, false},
       {"header wins over the form", {{"Content-Type", form}, {"X-Api-Key", "h1"}}, "api_key=k1", "h1", true, true},
+      {"header sent twice, form not read", {{"Content-Type", form}, {"X-Api-Key", "h1"}, {"X-Api-Key", "h1"}},
+       "api_key=k1", "", false, true},
+      {"semicolon in the body", {{"Content-Type", form}}, "api_key=k1;x=1", "", false, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -212,7 +265,55 @@
   // tried, and the absent header decides.
   const Credential got = extractCredential(MakeHeaders({{"Content-Type", form}}), QueryValues{}, "api_key=k1", two);
   EXPECT_EQ(got.key, "");
+  // Valid is the mark of the absent header: a form read without its field would not be valid.
+  EXPECT_TRUE(got.valid);
   EXPECT_FALSE(got.presented);
+
+  // A single alternative of another kind than "form" is passed over in the same way.
+  AuthSpec other = auth;
+  other.Alternatives = {{"query", "api_key"}};
+  const Credential passed = extractCredential(MakeHeaders({{"Content-Type", form}}), QueryValues{}, "api_key=k1", other);
+  EXPECT_EQ(passed.key, "");
+  EXPECT_TRUE(passed.valid);
+  EXPECT_FALSE(passed.presented);
+}
+
+TEST(Credential, FormAlternativeUnderOtherSchemes) {
+  AuthSpec bearer;
+  bearer.Alternatives = {{"form", "api_key"}};
+  AuthSpec basic = bearer;
+  basic.Scheme = "basic";
+  AuthSpec query = bearer;
+  query.Scheme = "query";
+  query.Param = "api_key";
+  struct Case {
+    std::string name;
+    AuthSpec auth;
+    HeaderList headers;
+    QueryValues query;
+    std::string key;
+    bool valid;
+    bool presented;
+  };
+  // Every case posts the same form. It is read only when the primary place is empty; a malformed
+  // credential there is not empty, so the form does not replace it.
+  const std::vector<Case> cases = {
+      {"bearer absent", bearer, {}, {}, "k1", true, true},
+      {"bearer wins", bearer, {{"Authorization", "Bearer tok"}}, {}, "tok", true, true},
+      {"basic absent", basic, {}, {}, "k1", true, true},
+      {"basic malformed", basic, {{"Authorization", "Basic a2V5Og"}}, {}, "", false, true},
+      {"query absent", query, {}, {}, "k1", true, true},
+      {"query wins", query, {}, {{"api_key", {"q1"}}}, "q1", true, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Headers headers = MakeHeaders(tc.headers);
+    headers.Add("Content-Type", "application/x-www-form-urlencoded");
+    const Credential got = extractCredential(headers, tc.query, "api_key=k1", tc.auth);
+    EXPECT_EQ(got.key, tc.key);
+    EXPECT_EQ(got.valid, tc.valid);
+    EXPECT_EQ(got.presented, tc.presented);
+  }
 }
 
 TEST(Credential, APIKeyNeedsAValidNonEmptyKeyWithThePrefix) {
@@ -246,6 +347,8 @@
     // not valid is still refused.
     c.credential = tc.cred;
     EXPECT_EQ(c.APIKey(), tc.want);
+    // The free function decides the same from the credential and the scheme alone.
+    EXPECT_EQ(apiKeyOf(tc.cred, tc.auth), tc.want);
   }
 }
 
@@ -267,6 +370,32 @@
   EXPECT_EQ(c.primaryCredential(), "key");
 }
 
+TEST(Credential, ContextOutsideARequestReadsItsQueryAndBody) {
+  Ctx byQuery;
+  byQuery.auth.Scheme = "query";
+  byQuery.auth.Param = "api_key";
+  EXPECT_EQ(byQuery.APIKey(), std::nullopt);
+  byQuery.Query["api_key"].push_back("k1");
+  EXPECT_EQ(byQuery.APIKey(), "k1");
+  byQuery.Query["api_key"].push_back("k1");
+  EXPECT_EQ(byQuery.APIKey(), std::nullopt);
+
+  Ctx byForm;
+  byForm.auth.Scheme = "header";
+  byForm.auth.Header = "X-Api-Key";
+  byForm.auth.Alternatives = {{"form", "api_key"}};
+  byForm.Headers.Add("Content-Type", "application/x-www-form-urlencoded");
+  byForm.rawBody = "api_key=k1";
+  EXPECT_EQ(byForm.APIKey(), "k1");
+  // The primary reading does not look at the body: the header is absent and reads empty.
+  EXPECT_EQ(byForm.primaryCredential(), "");
+  EXPECT_FALSE(byForm.primaryCredentialPresented());
+
+  // A credential set on the context is used instead of its own parts.
+  byForm.credential = Credential{"given", true, true};
+  EXPECT_EQ(byForm.APIKey(), "given");
+}
+
 TEST(Actor, FromHeaders) {
   struct Case {
     std::string name;
@@ -292,18 +421,19 @@
   }
 }
 
-// A model with a credential-required route, an open route and an alias of
-// the required one; every handler answers with the key it was given.
-std::shared_ptr<Server> GatedServer(std::string scheme) {
+// A model with a path that requires a credential under GET and POST, an open
+// route and an alias of the required GET route; every handler answers with
+// the key it was given.
+std::shared_ptr<Server> GatedServer(AuthSpec auth) {
   TwinSpec spec;
-  spec.Auth.Scheme = std::move(scheme);
+  spec.Auth = std::move(auth);
   auto missing = std::make_shared<MissingCredential>();
   missing->Status = 401;
   missing->Body = json::object{{"error", "credential required"}};
   spec.MissingCredential = missing;
-  // The route is listed by the method and path of the target only. The alias /secret is not
+  // The routes are listed by the method and path of the target only. The alias /secret is not
   // listed, yet a request through it must be gated too.
-  spec.CredentialRequired = {"GET /private"};
+  spec.CredentialRequired = {"GET /private", "POST /private"};
   spec.Aliases = {{"GET", "/secret", "/private", ""}};
   auto server = MakeServer(std::move(spec));
   // The handler answers 200 whatever APIKey returns, writing null when there is no key. A 401 in
@@ -314,8 +444,16 @@
     c.JSON(200, json::object{{"key", key ? json::value(*key) : json::value(nullptr)}});
   };
   server->Handle("GET", "/private", answer);
+  server->Handle("POST", "/private", answer);
   server->Handle("GET", "/public", answer);
   return server;
+}
+
+// The same model under a scheme that needs no further settings.
+std::shared_ptr<Server> GatedServer(std::string scheme) {
+  AuthSpec auth;
+  auth.Scheme = std::move(scheme);
+  return GatedServer(std::move(auth));
 }
 
 TEST(MissingCredentialGate, AnswersOnlyRequiredRoutesWithNothingPresented) {
@@ -354,6 +492,70 @@
   // presented, so both the template and the 401 status are known.
   EXPECT_EQ(events.front().Data.at("template"), "/private");
   EXPECT_EQ(events.front().Data.at("status"), 401);
+}
+
+constexpr char kCredentialRequired[] = "{\"error\":\"credential required\"}\n";
+
+struct GateCase {
+  std::string name;
+  std::string method;
+  std::string target;
+  std::string body;
+  HeaderList headers;
+  int status;
+  std::string want;
+};
+
+void ExpectGate(const AuthSpec& auth, const std::vector<GateCase>& cases) {
+  auto server = GatedServer(auth);
+  ASSERT_NE(server, nullptr);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto reply = Serve(*server, tc.method, tc.target, tc.body, tc.headers);
+    EXPECT_EQ(reply.status, tc.status);
+    EXPECT_EQ(reply.body, tc.want);
+  }
+}
+
+TEST(MissingCredentialGate, HeaderAndQuerySchemes) {
+  // An absent header or parameter reads as a valid empty key, yet nothing was presented, so the
+  // gate must answer. A wrong prefix or a repeated key is presented and left to the handler.
+  AuthSpec header;
+  header.Scheme = "header";
+  header.Header = "X-Api-Key";
+  header.KeyPrefix = "sk_";
+  ExpectGate(header, {
+      {"absent", "GET", "/private", "", {}, 401, kCredentialRequired},
+      {"blank", "GET", "/private", "", {{"X-Api-Key", "  "}}, 401, kCredentialRequired},
+      {"key", "GET", "/private", "", {{"X-Api-Key", "sk_1"}}, 200, "{\"key\":\"sk_1\"}\n"},
+      {"wrong prefix", "GET", "/private", "", {{"X-Api-Key", "pk_1"}}, 200, "{\"key\":null}\n"},
+  });
+
+  AuthSpec query;
+  query.Scheme = "query";
+  query.Param = "api_key";
+  ExpectGate(query, {
+      {"absent", "GET", "/private", "", {}, 401, kCredentialRequired},
+      {"empty", "GET", "/private?api_key=", "", {}, 401, kCredentialRequired},
+      {"key", "GET", "/private?api_key=k1", "", {}, 200, "{\"key\":\"k1\"}\n"},
+      {"sent twice", "GET", "/private?api_key=k1&api_key=k1", "", {}, 200, "{\"key\":null}\n"},
+      {"alias, absent", "GET", "/secret", "", {}, 401, kCredentialRequired},
+      {"alias, key", "GET", "/secret?api_key=k1", "", {}, 200, "{\"key\":\"k1\"}\n"},
+  });
+}
+
+TEST(MissingCredentialGate, FormAlternativeCountsAsPresented) {
+  AuthSpec auth;
+  auth.Scheme = "header";
+  auth.Header = "X-Api-Key";
+  auth.Alternatives = {{"form", "api_key"}};
+  const HeaderList form = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  ExpectGate(auth, {
+      {"field", "POST", "/private", "api_key=k1", form, 200, "{\"key\":\"k1\"}\n"},
+      {"field empty", "POST", "/private", "api_key=", form, 401, kCredentialRequired},
+      {"not a form", "POST", "/private", "api_key=k1", {{"Content-Type", "application/json"}}, 401,
+       kCredentialRequired},
+  });
 }
 
 TEST(MissingCredentialGate, MalformedBasicPassesTheGateButNotAPIKey) {
